The value text tests pin only part of what the integer and color helpers promise. Nothing here checks how integers and sizes are written, how values are clamped to a numeric field's range, or how single hex digits are valued. Reading is tested with only some of the accepted hex prefixes, and no test shows that a written integer or color reads back as the same value. Please extend the tests to cover these behaviors, including malformed signs and prefixes, so that a regression in stored or displayed values shows up here. Existing checks must stay.

The tests for integer and color text concentrate on reading integers and on a few fixed color spellings. IntegerText.h also declares integerToText, clampToRange, sizeText and hexDigitValue, and these tests call none of them. Each except integerToText has a short, precise contract in its header comment, so the expected values can be taken from there without guessing. Some of them may be exercised indirectly by tests elsewhere, which still has to be checked, but this suite is where a reader would look for them first.

The reading side has a gap as well. The comment above the accepting test says that hexadecimal takes a $, 0x or X prefix, while the declared contract lists five spellings: "$", "x", "X", "0x" and "0X". A reader that lost the lowercase "x" or the uppercase "0X" would still agree with that comment. I want the comment to name all five prefixes and the test to try them, so that the documentation and the checks say the same thing.

For the accepted forms, a loop over texts that all mean 42 is the most compact choice. It holds the prefix spellings, two leading blanks before a prefix, two leading blanks before a plus sign, and a decimal number with leading zeros. Each failure prints the text in quotes, as the rejecting test already does, so a blank in the input stays visible. I also want "$7FFFFFFF" to give INT32_MAX, because the present checks cover "$80000000" and "$FFFFFFFF", which wrap to negative values, but not the last hex value that stays positive.

The rejecting test already refuses "-$2A", a bare "$", a bare "0x" and a bare "-". The sibling cases are missing: a bare "x", "X", "0X" or "+", a plus sign before a hex prefix, a doubled sign, and a blank between the sign or the prefix and the digits. "$2G" matters too, because a parser that stops at the first bad character would return 2 for it instead of an empty result. All of these follow from the rules that a sign or a prefix needs digits directly after it, that nothing may come after the digits and that hexadecimal text takes no sign, so they fit in the existing list and need no new test.

The default is checked today with a single text, "abc", which gives 810. That leaves out empty text and a decimal number just past the 32-bit range, and it never shows that a readable text wins over the default. An integerTextOr that always returned its second argument would pass the present check. With "$2A" and a default of 810 the result must be 42, and that one check rules out such an implementation.

Writing needs its own test because integerToText takes a std::int64_t, while the reader is limited to 32 bits. The value 2147483648 must therefore be written as "2147483648", even though the rejecting test shows that the reader refuses that same text. A writer that narrowed its argument to 32 bits would produce a negative number there. I use the two values just outside the signed 32-bit range, because that is where narrowing first changes the result, and I add zero and a small negative number as the ordinary cases.

A round trip is a different property from the exact spelling, so I keep it separate. For an integer that fits in 32 bits, parsing the written text must return the same value, and INT32_MIN and INT32_MAX are the ends most likely to break. The round trip could replace the fixed strings, but then a writer and a reader that were wrong in matching ways would pass together. Keeping both means that the fixed strings pin the format and the round trip pins the agreement between the two functions.

The clamp has two subtle points. The first is that the value is an int while the bounds and the result are 16-bit. Take 65541, whose low 16 bits are 5, with the range 0 to 10. Bounding first gives 10, but converting to 16 bits first would give 5, which looks perfectly valid. Today no check here would notice the difference; the new check expects 10 and fails on the truncating version. The widest 16-bit range with INT_MIN and INT_MAX covers the same concern at the extremes.

The second point is the reversed range, for which the header says that the lower bound wins. With the value 5, a low bound of 10 and a high bound of 0, the value is both below the low bound and above the high bound, so the order of the two comparisons decides the result. The expected answer is 10. This is easy to alter by accident when someone swaps a min and a max, or replaces them with std::clamp, whose behavior is undefined for such a range.

For sizeText, one check on the documented form "640 * 480" is enough to fix the blanks around the asterisk and the order of width and height. For hexDigitValue, walking through the sixteen digits in lowercase and then in uppercase covers every valid input. The invalid characters should mostly be the direct neighbors of the valid ranges in ASCII, such as '/', ':', '@', 'G', '`' and 'g', because an off-by-one in a comparison shows there first.

On the color side, the present checks write 0x00FF8000 as "$00FF8000", and they write names such as "clInfoBk" and "clNone". A small value without a name is missing, so I add 0x0000000A, which must give "$0000000A". That pins seven leading zeros and an uppercase digit together. For reading, "clNone" in two spellings and "$80000015" belong beside the existing "cl3DDkShadow" check, since the last two must name the same system color.

The color round trip is worth having because colorToText chooses between two output forms. System index 24 is written as a name, while index 25 is written as "$80000019", and that hex text has to wrap back to a negative Color when it is read. Passing both of them, together with black, white, none, the system base and an unnamed RGB color, through textToColor(colorToText(color)) exercises both branches. If the name table and the hex fallback ever disagreed for one of these colors, this is where it would show.

The new checks use the 16-bit limits, std::int32_t and std::string_view by name, so I include <cstdint> and <string_view> directly instead of relying on the project headers to bring them in. The opening comment of the file should also mention the writers and the small helpers, because it currently ends with the behavior on bad text. I leave the font conversions alone: they turn one number into another, and this work is about the text forms and the helpers declared next to them. Apart from the plain decimal form of integerToText, no expectation here goes beyond what the header comments or the existing checks already state, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the text forms of values: integers in decimal and several hexadecimal spellings within 32
  * bits, colors as names or hex, and font sizes converted between points and negative pixel heights
  * at 96 dpi. The integer parsers give an empty result or a default on bad text, while textToColor
- * raises Error carrying the integer message.
+ * raises Error carrying the integer message. The writers are checked too, both for their exact text
+ * and for reading back as the same value, along with the helpers for sizes, ranges and hexadecimal
+ * digits.
  */
 #include "base/Error.h"
 #include "text/ColorText.h"
@@ -10,13 +12,15 @@
 #include "text/IntegerText.h"
 
 #include <climits>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace zbpg {
 namespace {
 
-// Hexadecimal takes a $, 0x or X prefix with digits in either case; a leading space is accepted,
-// but the next test refuses a trailing one.
+// Hexadecimal takes a $, x, X, 0x or 0X prefix with digits in either case; leading spaces are
+// accepted, but the next test refuses a trailing one.
 TEST(IntegerText, AcceptsDecimalAndHexadecimalForms) {
     EXPECT_EQ(parseIntegerText(" 42"), 42);
     EXPECT_EQ(parseIntegerText("$2A"), 42);
@@ -32,16 +36,65 @@
     EXPECT_EQ(parseIntegerText("$FFFFFFFF"), -1);
     EXPECT_EQ(parseIntegerText("$80000000"), INT32_MIN);
     EXPECT_EQ(parseIntegerText("$000000000000002A"), 42); // leading zeros are not significant
+    EXPECT_EQ(parseIntegerText("$7FFFFFFF"), INT32_MAX);  // the last one that stays positive
+    // The prefixes all read alike, and spaces may also stand before a prefix or a sign.
+    for (const char* text : {"x2A", "X2A", "0x2a", "0X2A", "  $2A", "  +42", "00042"})
+        EXPECT_EQ(parseIntegerText(text), 42) << '"' << text << '"';
 }
 
 TEST(IntegerText, RejectsAnythingElse) {
     // A sign may not come before a hex prefix, a prefix needs digits, and values past 32 bits are
     // refused in either base, while extra leading zeros are not.
     for (const char* text : {"", " ", "4 2", "42abc", "-$2A", "$", "0x", "-", "42 ", "2147483648",
-                             "-2147483649", "$100000000", "abc", "1.5"})
+                             "-2147483649", "$100000000", "abc", "1.5", "x", "X", "0X", "+", "--7",
+                             "- 7", "+$2A", "-0x2A", "$-1", "$ 2A", "$2G", "$2A "})
         EXPECT_FALSE(parseIntegerText(text)) << '"' << text << '"';
     // Unparsable text falls back to the given default.
     EXPECT_EQ(integerTextOr("abc", 810), 810);
+    EXPECT_EQ(integerTextOr("", 810), 810);
+    EXPECT_EQ(integerTextOr("2147483648", 810), 810);
+    EXPECT_EQ(integerTextOr("$2A", 810), 42); // readable text wins over the default
+}
+
+// The writer takes 64 bits, so it also writes numbers that the 32-bit reader refuses.
+TEST(IntegerText, WritesPlainDecimal) {
+    EXPECT_EQ(integerToText(0), "0");
+    EXPECT_EQ(integerToText(-7), "-7");
+    EXPECT_EQ(integerToText(2147483648), "2147483648");
+    EXPECT_EQ(integerToText(-2147483649), "-2147483649");
+}
+
+TEST(IntegerText, ReadsBackWhatItWrites) {
+    for (const std::int32_t value : {INT32_MIN, -7, 0, 42, INT32_MAX})
+        EXPECT_EQ(parseIntegerText(integerToText(value)), value);
+}
+
+TEST(IntegerText, WritesASizeAsWidthTimesHeight) {
+    EXPECT_EQ(sizeText(640, 480), "640 * 480");
+}
+
+TEST(IntegerText, ClampsIntoARangeWhoseLowerBoundWins) {
+    EXPECT_EQ(clampToRange(5, 0, 10), 5);
+    EXPECT_EQ(clampToRange(-1, 0, 10), 0);
+    EXPECT_EQ(clampToRange(11, 0, 10), 10);
+    // The low 16 bits of 65541 are 5, so cutting the value before bounding it would give 5.
+    EXPECT_EQ(clampToRange(65541, 0, 10), 10);
+    EXPECT_EQ(clampToRange(INT_MIN, INT16_MIN, INT16_MAX), INT16_MIN);
+    EXPECT_EQ(clampToRange(INT_MAX, INT16_MIN, INT16_MAX), INT16_MAX);
+    EXPECT_EQ(clampToRange(5, 10, 0), 10); // reversed range
+}
+
+// Most of the refused characters are the direct neighbors of the digit and letter ranges.
+TEST(IntegerText, ValuesHexadecimalDigitsOfEitherCase) {
+    for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        int value = 0;
+        for (const char digit : digits) {
+            EXPECT_EQ(hexDigitValue(digit), value) << digit;
+            ++value;
+        }
+    }
+    for (const char other : {'/', ':', '@', 'G', '`', 'g', ' ', '$', 'x'})
+        EXPECT_EQ(hexDigitValue(other), -1) << other;
 }
 
 // System colors are 0x80000000 plus an index; index 24 has a name and gets it, index 25 (0x19) has
@@ -52,6 +105,7 @@
     EXPECT_EQ(colorToText(static_cast<Color>(0x80000000u + 24)), "clInfoBk");
     EXPECT_EQ(colorToText(kColorNone), "clNone");
     EXPECT_EQ(colorToText(0x00FF8000), "$00FF8000");
+    EXPECT_EQ(colorToText(0x0000000A), "$0000000A"); // padded to eight digits
     EXPECT_EQ(colorToText(static_cast<Color>(0x80000019u)), "$80000019");
 }
 
@@ -61,6 +115,17 @@
     for (const char* text : {"clWhite", "CLWHITE", "16777215", "$00FFFFFF"})
         EXPECT_EQ(textToColor(text), 0xFFFFFF) << text;
     EXPECT_EQ(textToColor("cl3DDkShadow"), static_cast<Color>(0x80000015u));
+    EXPECT_EQ(textToColor("$80000015"), static_cast<Color>(0x80000015u));
+    EXPECT_EQ(textToColor("clNone"), kColorNone);
+    EXPECT_EQ(textToColor("CLNONE"), kColorNone);
+}
+
+// Covers both written forms: names, and hex for an RGB color and a system color without one.
+TEST(ColorText, ReadsBackWhatItWrites) {
+    for (const Color color : {kColorBlack, kColorWhite, kColorNone, kSystemColorBase,
+                              static_cast<Color>(0x00FF8000), static_cast<Color>(0x80000000u + 24),
+                              static_cast<Color>(0x80000019u)})
+        EXPECT_EQ(textToColor(colorToText(color)), color) << colorToText(color);
 }
 
 // An unknown name gets no message of its own: it falls through to the integer parser, and that
